The table of FluidSynth functions spells out the int return type and the FLUID_FAILED fallback again for every function that reports failure that way. A wrong fallback in a new entry would be easy to miss among the repeats. The loader likewise tracks whether the library is complete twice, in a local flag and in the struct's own member. State the shared convention once, and keep a single record of completeness. Callers must get the same results as today, with the library present, absent or lacking a function.

The table behind FLUID_FUNCTIONS has five fields per entry: return type, name, parameters, arguments and the value to use without the library. For sixteen of the entries, from fluid_settings_setint to fluid_synth_write_float, the first field is always int and the last is always FLUID_FAILED. Those two fields carry no information about the individual function. They restate one convention, and in many entries the trailing FLUID_FAILED is pushed onto a line of its own, which makes the table longer and harder to scan.

The repetition also carries a small risk. If someone adds an int function and writes 0 or leaves the last field empty, the entry looks much like its neighbours. A 0 compiles and then probably reads as success when the library is absent, because zero is the library's usual success value. I want an entry of this kind to have no place where that mistake can be made.

So I introduce one helper, FLUID_INT, which takes the X macro, the name, the parameters and the arguments, and expands to the ordinary five-field X entry with int and FLUID_FAILED filled in. The functions that return pointers or void keep the plain X form, since their return types differ and they are few. An entry such as fluid_synth_set_gain, which returns void and has an empty last field, is therefore still written out in full beside the shorter ones.

I consider going further. Many entries start with a synth and a chan and then take one or two more ints, so helpers per parameter shape could shrink them to a name and a few words. I decide against it. The parameter lists are what a maintainer compares with the FluidSynth header, and hiding them behind shapes would trade a harmless repetition for a lookup. It would also need several helpers, whereas the return convention needs only one.

Another possibility is to derive the fallback from the return type inside the shared forwarding macro. That macro lives in lazylibrary.h and also serves the mpv functions, whose int fallbacks may well be different. The convention belongs to FluidSynth, so it stays next to the FluidSynth table, and the five-field contract with the shared macros is untouched.

The nesting needs a check, because X is now handed through a second macro. X is a function-like macro name with no parenthesis directly after it, so it passes through FLUID_INT as a plain token and is only expanded when FLUID_INT's own body is rescanned. The parameter and argument lists are parenthesised, so their commas do not split them. The one subtle point is that the name is macro-expanded on its way through FLUID_INT, before FLUID_RESOLVE turns it into a string with #name. That would matter only if a FluidSynth function name were itself a macro, and to my knowledge none of these is.

Take fluid_synth_noteon as an example. Today its entry is X(int, fluid_synth_noteon, ..., FLUID_FAILED). The new entry passes only the name, the parameters and (synth, chan, key, vel) to FLUID_INT, which produces the same five fields. The struct member has the same type, and a call made without the library still returns FLUID_FAILED. The order of the entries does not change either, so the members of Library keep their order.

The loader has a similar redundancy. It sets a local complete to true, combines it with each resolved pointer, and after the whole table either returns an empty Library or sets library.complete to true. The local flag exists only to carry one bit from the loop of lookups to the end of the function. If FLUID_RESOLVE returns an empty Library as soon as a pointer is null, reaching the line after the table already means that everything was found, and library.complete can simply be set to true there.

Consider a library that lacks fluid_synth_sysex. Under the present lines the local flag becomes false at that name, the remaining functions are still looked up, and the function then returns Library(), with null pointers and complete false. Under the new lines the same Library() is returned at fluid_synth_sysex itself, and the later lookups do not happen. The only difference is a few skipped dlsym calls on a path whose results are thrown away. When every name resolves, both versions return all the pointers with complete set to true, and when the handle is null the early return above the table still applies.

A return hidden inside a macro deserves some caution, but FLUID_RESOLVE is defined directly above its only use and undefined right after it. The comment about a library that lacks functions moves above the macro, because that is now where the rule is enforced. It still has to return a fresh Library() rather than the partly filled one, since the forwarding functions test their own pointer and not the complete flag. A partly filled struct would let some calls through and fail others.

Callers need no adjustment: synthesizer.cpp asks fluidSynthLoaded() before going on, and the answer is the same in each case. A test worth having would load a stub library that lacks one late function. It would check that fluidSynthLoaded() is false, that new_fluid_settings() gives null and that fluid_synth_noteon returns FLUID_FAILED, although the stub provides those two. A second case with no library at all should give the same three answers. Beyond that, the compiler does much of the checking, because each forwarding definition must agree with its declaration in fluidsynth.h.

@@ -15,48 +15,48 @@
 
 namespace {
 
+// The entry of a function that returns an int and reports failure as
+// FLUID_FAILED, which is therefore also its value without the library.
+#define FLUID_INT(X, name, params, args) X(int, name, params, args, FLUID_FAILED)
+
 // X(return type, name, parameters, arguments, value without the library)
 #define FLUID_FUNCTIONS(X)                                                                                           \
     X(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void* data),               \
       (level, fun, data), nullptr)                                                                                   \
     X(fluid_settings_t*, new_fluid_settings, (void), (), nullptr)                                                    \
     X(void, delete_fluid_settings, (fluid_settings_t * settings), (settings), )                                      \
-    X(int, fluid_settings_setint, (fluid_settings_t * settings, const char* name, int val), (settings, name, val),   \
-      FLUID_FAILED)                                                                                                  \
-    X(int, fluid_settings_setnum, (fluid_settings_t * settings, const char* name, double val),                       \
-      (settings, name, val), FLUID_FAILED)                                                                           \
-    X(int, fluid_settings_setstr, (fluid_settings_t * settings, const char* name, const char* str),                 \
-      (settings, name, str), FLUID_FAILED)                                                                           \
+    FLUID_INT(X, fluid_settings_setint, (fluid_settings_t * settings, const char* name, int val),                    \
+              (settings, name, val))                                                                                 \
+    FLUID_INT(X, fluid_settings_setnum, (fluid_settings_t * settings, const char* name, double val),                 \
+              (settings, name, val))                                                                                 \
+    FLUID_INT(X, fluid_settings_setstr, (fluid_settings_t * settings, const char* name, const char* str),            \
+              (settings, name, str))                                                                                 \
     X(fluid_synth_t*, new_fluid_synth, (fluid_settings_t * settings), (settings), nullptr)                           \
     X(void, delete_fluid_synth, (fluid_synth_t * synth), (synth), )                                                  \
     X(fluid_audio_driver_t*, new_fluid_audio_driver, (fluid_settings_t * settings, fluid_synth_t * synth),          \
       (settings, synth), nullptr)                                                                                    \
     X(void, delete_fluid_audio_driver, (fluid_audio_driver_t * driver), (driver), )                                  \
-    X(int, fluid_synth_sfload, (fluid_synth_t * synth, const char* filename, int reset_presets),                    \
-      (synth, filename, reset_presets), FLUID_FAILED)                                                                \
-    X(int, fluid_synth_noteon, (fluid_synth_t * synth, int chan, int key, int vel), (synth, chan, key, vel),        \
-      FLUID_FAILED)                                                                                                  \
-    X(int, fluid_synth_noteoff, (fluid_synth_t * synth, int chan, int key), (synth, chan, key), FLUID_FAILED)       \
-    X(int, fluid_synth_key_pressure, (fluid_synth_t * synth, int chan, int key, int val), (synth, chan, key, val),  \
-      FLUID_FAILED)                                                                                                  \
-    X(int, fluid_synth_cc, (fluid_synth_t * synth, int chan, int ctrl, int val), (synth, chan, ctrl, val),          \
-      FLUID_FAILED)                                                                                                  \
-    X(int, fluid_synth_program_change, (fluid_synth_t * synth, int chan, int program), (synth, chan, program),      \
-      FLUID_FAILED)                                                                                                  \
-    X(int, fluid_synth_channel_pressure, (fluid_synth_t * synth, int chan, int val), (synth, chan, val),            \
-      FLUID_FAILED)                                                                                                  \
-    X(int, fluid_synth_pitch_bend, (fluid_synth_t * synth, int chan, int val), (synth, chan, val), FLUID_FAILED)    \
-    X(int, fluid_synth_sysex,                                                                                        \
-      (fluid_synth_t * synth, const char* data, int len, char* response, int* response_len, int* handled,            \
-       int dryrun),                                                                                                  \
-      (synth, data, len, response, response_len, handled, dryrun), FLUID_FAILED)                                     \
-    X(int, fluid_synth_system_reset, (fluid_synth_t * synth), (synth), FLUID_FAILED)                                 \
-    X(int, fluid_synth_all_notes_off, (fluid_synth_t * synth, int chan), (synth, chan), FLUID_FAILED)               \
-    X(int, fluid_synth_all_sounds_off, (fluid_synth_t * synth, int chan), (synth, chan), FLUID_FAILED)              \
+    FLUID_INT(X, fluid_synth_sfload, (fluid_synth_t * synth, const char* filename, int reset_presets),               \
+              (synth, filename, reset_presets))                                                                      \
+    FLUID_INT(X, fluid_synth_noteon, (fluid_synth_t * synth, int chan, int key, int vel), (synth, chan, key, vel))   \
+    FLUID_INT(X, fluid_synth_noteoff, (fluid_synth_t * synth, int chan, int key), (synth, chan, key))                \
+    FLUID_INT(X, fluid_synth_key_pressure, (fluid_synth_t * synth, int chan, int key, int val),                      \
+              (synth, chan, key, val))                                                                               \
+    FLUID_INT(X, fluid_synth_cc, (fluid_synth_t * synth, int chan, int ctrl, int val), (synth, chan, ctrl, val))     \
+    FLUID_INT(X, fluid_synth_program_change, (fluid_synth_t * synth, int chan, int program), (synth, chan, program)) \
+    FLUID_INT(X, fluid_synth_channel_pressure, (fluid_synth_t * synth, int chan, int val), (synth, chan, val))       \
+    FLUID_INT(X, fluid_synth_pitch_bend, (fluid_synth_t * synth, int chan, int val), (synth, chan, val))             \
+    FLUID_INT(X, fluid_synth_sysex,                                                                                  \
+              (fluid_synth_t * synth, const char* data, int len, char* response, int* response_len, int* handled,    \
+               int dryrun),                                                                                          \
+              (synth, data, len, response, response_len, handled, dryrun))                                           \
+    FLUID_INT(X, fluid_synth_system_reset, (fluid_synth_t * synth), (synth))                                         \
+    FLUID_INT(X, fluid_synth_all_notes_off, (fluid_synth_t * synth, int chan), (synth, chan))                        \
+    FLUID_INT(X, fluid_synth_all_sounds_off, (fluid_synth_t * synth, int chan), (synth, chan))                       \
     X(void, fluid_synth_set_gain, (fluid_synth_t * synth, float gain), (synth, gain), )                              \
-    X(int, fluid_synth_write_float,                                                                                  \
-      (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),            \
-      (synth, len, lout, loff, lincr, rout, roff, rincr), FLUID_FAILED)
+    FLUID_INT(X, fluid_synth_write_float,                                                                            \
+              (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),    \
+              (synth, len, lout, loff, lincr, rout, roff, rincr))
 
 struct Library {
     FLUID_FUNCTIONS(NORRAVA_LAZY_POINTER)
@@ -71,16 +71,14 @@
     void* handle = mci::openFirstLibrary({NORRAVA_FLUIDSYNTH_SONAME, "libfluidsynth.so"});
     if (!handle)
         return library;
-    bool complete = true;
+    // A library lacking any of the functions is not used at all, so a
+    // synthesizer is never half made.
 #define FLUID_RESOLVE(ret, name, params, args, fallback)                                                             \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, #name));                                   \
-    complete = complete && library.name;
+    if (!library.name)                                                                                               \
+        return Library();
     FLUID_FUNCTIONS(FLUID_RESOLVE)
 #undef FLUID_RESOLVE
-    // A library lacking any of them is not used at all, so a synthesizer
-    // is never half made.
-    if (!complete)
-        return Library();
     library.complete = true;
     return library;
 }
